The kinds of cage are spelled out separately in FarmStructure: the letters in one string, the dialog texts in a hand-written list that repeats those letters, and the number of kinds as a bare 4 in two checks. Nothing ties these together, so reordering the texts or adding a kind in one place would compile and could save the wrong Tipo letter for a cage range. Please make each kind a single definition that the range check, both letter lookups and the dialog choices follow, and make a disagreement with the public kLetters fail the build. Results for today's four kinds must not change.

A cage kind has three aspects in this class: a position in the dialog, a letter stored in Tipo, and a text the farmer reads. The position is what connects them. The dialog's index goes into letter to produce the stored letter, and typeIndex takes a stored letter back to an index. That only works while every part of the class agrees on which kind sits at which position.

Today that agreement is kept by hand. letter and typeIndex read kLetters, which the class declares as "RENM". typeChoices returns four literals, each with its own letter typed in parentheses, and their order is simply the order in which somebody wrote them. canAccept and letter each compare typeIndex with a literal 4, which is the length of kLetters but is not derived from it.

The failure I care about is silent. Suppose someone swaps the texts for "(E) Espera Individual" and "(N) Jaula Nido" so that the nest cages appear earlier in the dialog. The farmer then picks the nest text at index 1, letter(1) still returns "E", and the range is stored as the wrong kind. No exception is thrown and no compiler warning appears, because the list of texts and the string of letters are unrelated as far as the language is concerned.

Adding a kind goes wrong in a different way. With a hypothetical fifth letter X appended to kLetters and a fifth text appended to typeChoices, typeIndex("X") returns 4 under the present lines. canAccept(5, 5, 4) still returns false, because 4 is not below the literal 4, and letter(4) still throws std::invalid_argument. The dialog would offer a kind that can never be accepted until both literals are found and changed.

I therefore want one table, kKinds, with a row per kind holding its letter and its name. The count comes from std::size of that table, and a small predicate, isKindIndex, answers whether a position is valid. canAccept and letter both use the predicate, typeIndex searches the rows, and typeChoices builds one text per row. Reordering rows then moves the letter and the text together.

A smaller alternative is to replace each 4 with the length of kLetters and leave the texts alone. That repairs the bounds but not the more harmful case, since the texts would still be matched to letters only by their order. Another alternative is to have typeChoices take its letters from kLetters and keep a separate array of names. That would print a letter consistent with what is stored, but a swapped name would then sit beside the wrong letter, which is no better for the farmer.

kLetters itself has to stay. It is a public constant of the class, so other code may rely on it, and it is declared in the header, which I do not want to alter for this. Keeping it means the letters still exist twice, so I tie the two together at compile time. lettersMatchKinds compares the sizes and then requires that the first occurrence of each row's letter in kLetters is at that row's own position. A static_assert on the result stops the build if either side is changed alone.

Using the first occurrence, rather than comparing characters at the same position, gives a second guarantee for free. If two rows shared a letter, typeIndex could only ever return the first of them, so a range saved under the second would reopen in the dialog as the first. With find, a repeated letter is found at the earlier position, the comparison fails, and the build stops. The check is all constexpr on std::string_view, which C++17 provides, and the class already depends on C++17 through std::optional.

For today's kinds the results must be identical. letter(2) reads 'N' from kLetters now and will read 'N' from the third row. The first choice is the literal "(R) Reposición Colectiva" now, and it will be "(%1) %2" filled with "R" and "Reposición Colectiva", which is the same text. canAccept(5, 5, 2) remains true, and index 4 or -1 is still refused. The exception type and message in letter stay as they are.

The accented name needs some care. A plain char literal would make the result depend on the compiler's narrow execution character set. I store the names as char16_t literals and convert them with QString::fromUtf16, so the "ó" reaches the QString as UTF-16 without passing through a narrow encoding. The letters are plain ASCII, so a char with QLatin1Char remains right for them.

In typeIndex the length guard stays ahead of the search. At present it exists because indexOf would find "RE" inside "RENM" at position 0. The new search compares one character, so without the guard "RE" would still match on its first letter, and an empty text would have no first character to read. With the guard in place both give -1, as they do now. The comparison is case-sensitive, as indexOf is by default, so "r" also keeps giving -1. The comment there mentions indexOf and has to be reworded.

The existing tests already fix the values that matter: the full list from typeChoices, the index for each letter, letter(2) as "N", and the exception for letter(4). They should pass untouched, which is the main evidence that this is a restructuring. A useful further test would walk every position of typeChoices, check that the character after the opening parenthesis equals letter at that position, and check that typeIndex of that letter returns the position. The mismatch between kLetters and the table needs no runtime test, because it cannot get past the compiler.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes cage ranges in the Estructura table through SQL text. rangeOf turns the current
  * query row into a Range with a sortable text key, and ranges() and range() load rows through it.
- * canAccept and overlaps check a candidate before insert or update, and letter and typeIndex map
- * between a dialog position and the stored Tipo letter through kLetters.
+ * canAccept and overlaps check a candidate before insert or update. The kinds of cage are the rows of
+ * kKinds: letter and typeIndex map between a dialog position and the stored Tipo letter through it,
+ * and typeChoices builds the dialog texts from it.
  */
 #include "FarmStructure.h"
 
@@ -12,9 +13,47 @@
 #include "db/SqlFormat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
+
+// One kind of cage: the letter stored in Tipo and the name the dialog shows beside it.
+struct CageKind {
+    char letter;
+    const char16_t* name;
+};
+
+// The kinds in the order the dialog offers them; a row's position is the typeIndex of its kind.
+constexpr CageKind kKinds[] = {
+    {'R', u"Reposición Colectiva"},
+    {'E', u"Espera Individual"},
+    {'N', u"Jaula Nido"},
+    {'M', u"Jaula Macho"},
+};
+
+constexpr int kKindCount = int(std::size(kKinds));
+
+constexpr bool isKindIndex(int typeIndex) {
+    return typeIndex >= 0 && typeIndex < kKindCount;
+}
+
+// True when the public kLetters holds the letters of kKinds, in the same order and each one once.
+constexpr bool lettersMatchKinds() {
+    const std::string_view letters = FarmStructure::kLetters;
+    if (letters.size() != std::size(kKinds))
+        return false;
+    // find gives the first occurrence, so a repeated letter fails here as well as a misplaced one.
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (letters.find(kKinds[i].letter) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(lettersMatchKinds(), "kLetters and kKinds must list the same kinds in the same order");
 
 FarmStructure::Range rangeOf(const Query& q) {
     FarmStructure::Range r;
@@ -55,9 +94,9 @@
 }
 
 bool FarmStructure::canAccept(double desde, double hasta, int typeIndex) {
-    // For example, desde 5, hasta 5 and index 2 pass as a one-cage range; any index outside the
-    // four letters fails.
-    return desde > 0 && hasta > 0 && typeIndex >= 0 && typeIndex < 4 && desde <= hasta;
+    // For example, desde 5, hasta 5 and index 2 pass as a one-cage range; any index without a row
+    // in kKinds fails.
+    return desde > 0 && hasta > 0 && isKindIndex(typeIndex) && desde <= hasta;
 }
 
 bool FarmStructure::overlaps(double desde, double hasta, qint64 orden) const {
@@ -76,22 +115,32 @@
 }
 
 QString FarmStructure::letter(int typeIndex) {
-    if (typeIndex < 0 || typeIndex >= 4)
+    if (!isKindIndex(typeIndex))
         throw std::invalid_argument("no cage kind at this position");
-    return QString(QLatin1Char(kLetters[typeIndex]));
+    return QString(QLatin1Char(kKinds[typeIndex].letter));
 }
 
 int FarmStructure::typeIndex(const QString& letter) {
     if (letter.size() != 1)
         return -1;
-    // Checking the length first keeps text such as "RE", which indexOf would find, from mapping to
-    // a position.
-    return int(QString::fromLatin1(kLetters).indexOf(letter));
+    // Checking the length first keeps text such as "RE", whose first character is a stored letter,
+    // from mapping to a position.
+    for (int i = 0; i < kKindCount; ++i) {
+        if (letter.at(0) == QLatin1Char(kKinds[i].letter))
+            return i;
+    }
+    return -1;
 }
 
 QStringList FarmStructure::typeChoices() {
-    return {QStringLiteral("(R) Reposición Colectiva"), QStringLiteral("(E) Espera Individual"),
-            QStringLiteral("(N) Jaula Nido"), QStringLiteral("(M) Jaula Macho")};
+    QStringList choices;
+    choices.reserve(kKindCount);
+    // Each text carries its own stored letter, for example "(N) Jaula Nido".
+    for (const CageKind& kind : kKinds) {
+        choices << QStringLiteral("(%1) %2").arg(QString(QLatin1Char(kind.letter)),
+                                                 QString::fromUtf16(kind.name));
+    }
+    return choices;
 }
 
 void FarmStructure::insert(double desde, double hasta, int typeIndex) {
